RunTarvik takes either descriptors or a caller's own Sink for results and messages, but these tests check the Sink form in little more than one CSV command gathered in strings. No test hands it a sink that says it is a terminal, or one that refuses a write. A program embedding tarvik depends on both. Please cover the Sink form: the usage, not-found, data-folder, help and version cases should match the descriptor form, control bytes should stay shown on a sink that claims a terminal, and a refused write should give status 3 with the sink's reason.

RunTarvik has two overloads. One takes two descriptors, and the other takes two Sink references, so a caller can gather results in memory or pass them on somewhere else. The tests in the regions I am working in go through Run, which in the fixture uses temporary files and the descriptor overload, or they pass a descriptor such as the pseudo-terminal or /dev/full directly. The next test in the file does use strings, but its concern is keeping two data sets apart, not how results reach the sink.

A Sink does two things that a string never exercises. IsTerminal says whether the bytes will reach a terminal, and Write may return false with a reason. StringSink always answers false to the first question and always succeeds at the second. So a mistake that asks the descriptor instead of the sink, or that loses the reason a sink gives, could pass with only string results.

I want two small sinks in the test file itself. TerminalSink gathers its bytes as StringSink does, but answers true from IsTerminal. RefusingSink fails each write and hands back the reason it was constructed with. Both derive from Sink, which the file already gets through cli/tarvik.h because it uses StringSink. StringSink is final, so TerminalSink cannot inherit from it and has to hold a string of its own.

For agreement between the two overloads, I prefer a helper in the TarvikTest fixture to a second table of expectations. ExpectTheSameInStrings takes a command line and the TarvikRun that Run returned for it, runs the command line again into two StringSinks, and compares status, output and messages. The expected texts then stay in one place, and a changed message needs changing only once. The header says that the descriptor form is the same as the sink form, so equality is the right thing to check.

The usage and not-found loop already holds each run to c.status, c.err and an empty output. Calling the helper there adds a comparison for each row of that table without adding a row. For a row whose status is 2, the present lines check only that the descriptor form returns 2 with the expected message and nothing in run.out. With the helper, the sink form must return the same three values too.

The help and version loop compares only the start of run.out with c.starts, and it limits each line to 100 characters. The helper compares the whole text with what the strings receive, so a help page cut short on one way out but not on the other would be noticed. The existing checks on the prefix, the empty messages and the line length keep their place beside it.

The loop over control bytes checks that c.shown appears in run.out and that OnlySafeBytes holds for both streams, but its output goes to temporary files. A terminal is where those bytes matter. I therefore run each row again into two TerminalSinks and make the same checks on what they gathered. I deliberately do not demand equality with the file output here. The promise is that nothing unsafe gets through and that the escaped text is there, and that promise is what the test should pin down.

The command that treats a terminal differently is case. The present test proves this with a pseudo-terminal: shown must equal expected, which is each line of to_file.out passed through WithoutControls and ended with CR LF. That covers a real descriptor. A caller's sink that answers true from IsTerminal should get exactly the same text, so I compare TerminalSink's text with the same expected string.

The stored bytes make a concrete example. The text 1, ESC, [2J, 0x9b, 0xe9 reaches a file raw. On the pseudo-terminal, the present check looks for 1\x1b[2J\x9b written out in printable characters, followed by the raw byte 0xe9, because that byte is a Latin-1 letter and not a control. Under the new lines, TerminalSink must hold that same form as part of expected. A StringSink must hold the raw form, because the helper compares it with to_file.

I keep the pseudo-terminal test even though TerminalSink is much shorter. The two cover different steps: the descriptor route has to find out for itself that it leads to a terminal, while the sink route has to believe what the sink says. Replacing the first with the second would drop a check on real terminals, so the new checks follow after the existing ones.

The failing write needs a test of its own. The present one writes to /dev/full and is skipped on a system without that device. It expects a message made of "tarvik: ", the said text, a colon and the strerror text for ENOSPC. RefusingSink needs no device, and its reason is a sentence that no system error would produce, so finding it in the messages shows that it came from the sink.

For example, show Co-60 into a RefusingSink constructed with "the caller has no room" must return 3, and its messages must contain that reason followed by a line feed. In the present lines only the /dev/full test would notice if a generic text replaced the reason, and only for a descriptor. I match the reason and the line end instead of the whole message, because the exact wording before it is already pinned by the /dev/full test. I run show in its default form, as csv and as json, and also list, case and coefficients, since these probably lay out their output by different routes.

A refused command must also leave nothing behind. RunTarvik promises that the nuclide index is closed on return, so the test checks NuclideIndexIsOpen straight after the refusal. Then it runs the same command line normally, expects status 0, and compares the descriptor and string forms. A sticky write error or a half-finished result carried into the next command would show up at that point, which matters to a process that runs command after command.

No program code has to change for this. The checks rest on what the headers promise: status 3 for output that cannot be written, the reason handed back by Write, and control bytes kept from a terminal. I leave aside a message sink that itself refuses, because the header does not say what the status should then be, and a test would be inventing that rule. RefusingSink therefore only ever stands in for the output, and the messages go to a StringSink.

@@ -20,11 +20,49 @@
 namespace tarvik {
 namespace {
 
+// A caller's own sink that says it is a terminal, and gathers what it is handed.
+class TerminalSink final : public Sink {
+ public:
+  bool Write(std::string_view bytes, std::string*) override {
+    text_.append(bytes);
+    return true;
+  }
+  bool IsTerminal() const override { return true; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A caller's own sink that takes nothing: each write fails for the reason given.
+class RefusingSink final : public Sink {
+ public:
+  explicit RefusingSink(const std::string& reason) : reason_(reason) {}
+  bool Write(std::string_view, std::string* error) override {
+    if (error != nullptr) *error = reason_;
+    return false;
+  }
+  bool IsTerminal() const override { return false; }
+
+ private:
+  std::string reason_;
+};
+
 class TarvikTest : public CliFixture {
  protected:
   void SetUp() override {
     CliFixture::SetUp();
     InstallNuclides({{"Cs-137", "30.08", "y ", "B-"}, {"Co-60", "5.2712", "y ", "B-"}});
+  }
+
+  // Runs `args` again with the result and the messages gathered in strings: all is as in `run`,
+  // which went to descriptors.
+  void ExpectTheSameInStrings(const std::vector<std::string>& args, const TarvikRun& run) {
+    SCOPED_TRACE("gathered in strings");
+    StringSink out, err;
+    EXPECT_EQ(RunTarvik(args, out, err), run.status);
+    EXPECT_EQ(out.text(), run.out);
+    EXPECT_EQ(err.text(), run.err);
   }
 };
 
@@ -67,6 +105,7 @@
     for (const std::string& a : c.args) line += a + " ";
     SCOPED_TRACE(line);
     const TarvikRun run = Run(c.args);
+    ExpectTheSameInStrings(c.args, run);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
@@ -93,6 +132,7 @@
     SCOPED_TRACE(c.args.front());
     const TarvikRun run = Run(c.args);
     EXPECT_EQ(run.status, 0);
+    ExpectTheSameInStrings(c.args, run);
     EXPECT_EQ(run.out.substr(0, std::string(c.starts).size()), c.starts);
     EXPECT_EQ(run.err, "");
     for (const std::string& l : SplitLines(run.out)) EXPECT_LE(l.size(), 100u) << l;
@@ -263,6 +303,12 @@
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     EXPECT_TRUE(OnlySafeBytes(run.out, c.args.size() == 2)) << run.out;
     EXPECT_TRUE(OnlySafeBytes(run.err, true)) << run.err;
+    // On a terminal, where it matters most, the same holds.
+    TerminalSink out, err;
+    EXPECT_EQ(RunTarvik(c.args, out, err), 0) << err.text();
+    EXPECT_NE(out.text().find(c.shown), std::string::npos) << out.text();
+    EXPECT_TRUE(OnlySafeBytes(out.text(), c.args.size() == 2)) << out.text();
+    EXPECT_TRUE(OnlySafeBytes(err.text(), true)) << err.text();
   }
   // What is said on standard error too.
   const TarvikRun run = Run({"show", "Cs\x1b[2J"});
@@ -309,6 +355,15 @@
   for (const std::string& line : SplitLines(to_file.out, "\r\n")) expected += WithoutControls(line) + "\r\n";
   EXPECT_EQ(shown, expected);
   EXPECT_NE(shown.find("1\\x1b[2J\\x9b\xe9"), std::string::npos);
+
+  // A caller's own sink is taken at its word: one that says it is a terminal gets what the
+  // terminal got, one that says it is none gets the bytes as stored.
+  TerminalSink terminal_sink;
+  StringSink messages;
+  EXPECT_EQ(RunTarvik(std::vector<std::string>{"case", "Co-60"}, terminal_sink, messages), 0)
+      << messages.text();
+  EXPECT_EQ(terminal_sink.text(), expected);
+  ExpectTheSameInStrings({"case", "Co-60"}, to_file);
 }
 
 TEST_F(TarvikTest, OutputThatCannotBeWrittenIsSaid) {
@@ -331,6 +386,31 @@
   }
   std::fclose(err);
   ::close(full);
+}
+
+// The same through a sink of the caller's own: the reason it gives is the one that is said, and
+// the refused command leaves nothing behind for the next.
+TEST_F(TarvikTest, ASinkThatRefusesIsSaidWithItsReason) {
+  const std::string reason = "the caller has no room";
+  const std::vector<std::string> commands[] = {
+      {"show", "Co-60"},
+      {"show", "Co-60", "--format", "csv"},
+      {"show", "Co-60", "--format", "json"},
+      {"list", "Co"},
+      {"case", "Co-60"},
+      {"coefficients", "Co-60"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    RefusingSink out(reason);
+    StringSink err;
+    EXPECT_EQ(RunTarvik(args, out, err), 3);
+    EXPECT_NE(err.text().find(reason + "\n"), std::string::npos) << err.text();
+    EXPECT_FALSE(NuclideIndexIsOpen());
+    const TarvikRun next = Run(args);
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectTheSameInStrings(args, next);
+  }
 }
 
 // One process, command after command, each on a data set of its own, the results in strings: each
